The sidebar's close, remove and delete alerts can stay open while agents carry on, yet a confirmed answer is applied as if nothing had changed. An agent that starts after the alert opened is ended without the user being warned. A swept panel that has stopped being idle is closed anyway. A "Close anyway" meant for one late handoff note can close another panel. Confirming should not end a newly running agent unannounced, the sweep should spare panels that have stopped being idle, and a handoff answer should count only for the panel it was asked about.

The sidebar asks before it closes things: when a project is removed, when a space is deleted, when idle panels are swept, and when a handoff note is late. In each case the facts are gathered before the alert opens, and the answer arrives later through a callback. The default dialogs are window-modal, so the event loop keeps running and the workspace can change between the question and the answer. The callbacks do not allow for that.

In `confirmProjectRemoval`, the candidates for the notes-at-risk warning are built with `isRunning` at the moment of asking. The callback checks `answer.confirmed` and then calls `removeProject(id)`. `confirmSpaceDeletion` has the same shape, and its own comment says that the warning reflects the moment the alert opens. Neither compares what it warned about with what it is about to end.

This is easy to reach, because the workspace controller returns at once from opening or waking a panel and starts the program in a later turn. Suppose a project holds one agent panel "a" that is still being launched. The alert is built with "a" not running, so the warning probably says nothing about it. The agent then starts, the user confirms, and today `removeProject` runs and ends an agent the user was never warned about.

What I want there is a second question, not a refusal. I remember the ids of the agents that were running when the alert opened, and compute the same set again on confirmation. If the remembered set does not contain the whole new set, I raise the alert again with current facts. In the example the remembered set is empty and the new set is {"a"}, so the alert reopens. The second alert remembers {"a"}, and confirming it removes the project.

The comparison goes one way on purpose. If "a" was running when asked and has finished since, the new set is empty, the remembered set contains it, and the removal goes ahead. Less is lost than was announced, so asking again would only be a nuisance. Comparing the warning texts would be simpler, but a changed panel title could then reopen the alert although nothing more is at risk.

I limit the comparison to agent panels. The warning concerns notes, and notes come from agents. A shell that starts meanwhile would probably reopen an alert with identical words, which would look like a fault. This is a judgement about what the warning covers, and `NotesAtRisk::among` still has to be checked for any other kind of panel it reports.

For a project, the set has to come from `WorkstreamRemoval::panelsClosed` both times, since that is the list whose panels are actually closed. The project and the projects of all spaces are therefore read afresh in the callback. If the project is gone by then, the callback returns, which matches the present early return when `removeProject` fails. When the alert is raised again, its checkbox, brief ids and parent are worked out anew, so the user makes those choices against the current state.

For a space I look for the id among the present spaces. If the space is there and more agents run in it, I copy it and ask again. The copy matters because the loop variable refers into the workspace's own list, and an alert answered at once could change that list. If the space is no longer there, `removeSpace(id)` and the refresh still happen as they do now.

The idle sweep needs a different response. Its callback closes every id the alert counted, and the comment defends that as closing what was announced. But the announcement was that these panels are idle. If the sweep names "a" and "b", and "b" is flagged for attention while the alert is up, both get `closePanel` today. Leaving "b" open is harmless and needs no second question, so with the new behaviour only "a" is closed.

To decide this I want `IdleSweep::closable` itself, not a second definition of idleness. The gathering of candidates and flagged sessions therefore moves out of `idleSweepIds` into a shared helper. Calling `idleSweepIds` from the callback would be wrong, because it considers only the displayed space. If the display moved to another space while the alert was open, none of the announced panels would be found and all would be spared. The helper is given the panels of all spaces instead.

I skip an id only when it was closable at the time of asking and no longer is. An id that the sweep would not have chosen in the first place is still closed as the caller requests, so `confirmIdleSweep` keeps its meaning for direct callers. A panel that was closable and has since been closed elsewhere is skipped too, which spares `closePanel` a call for something that is gone.

The late handoff note has the most direct mix-up. `closeAnyway` and `keepOpen` take no panel id, so they presumably act on whichever panel is timed out when they are called. If "a" times out and the alert opens, and then "a" finishes while "b" times out, confirming the alert for "a" closes "b" without a note. I capture the timed-out id with the question and call the two hooks only if `timedOutPanelId` still gives the same id. Otherwise the answer is dropped, and the refresh that follows lets the current panel be asked about. I keep calling `keepOpen` after `closeAnyway`, because the coordinator may rely on that order.

None of this needs new members, so the class declaration can stay as it is. The remembered sets live in the callbacks, and the shared gathering fits in file-local functions. An alert answered immediately sees the same facts before and after, so it behaves exactly as now.

Tests should hold on to the answer callback and change the state before calling it. For a project and for a space, an agent that starts in between should produce a second alert and no removal, and confirming that one should remove. An agent that stops in between should produce no second alert. For the sweep, flagging one of two idle sessions should leave just that panel open, also when the displayed space has changed. For the handoff, changing the timed-out id before answering should call neither hook, while an unchanged id should call both on confirmation.

@@ -50,6 +50,48 @@
 
 namespace {
 
+QList<Project> projectsOfAllSpaces(const WorkspaceController& workspace)
+{
+    QList<Project> all;
+    for (const Space& space : workspace.workspace().spaces)
+        all += space.projects;
+    return all;
+}
+
+QList<Panel> panelsInProjects(const QList<Project>& projects)
+{
+    QList<Panel> panels;
+    for (const Project& project : projects)
+        panels += project.panels;
+    return panels;
+}
+
+// The agents among the panels that run at this moment. A removal alert keeps the set it opened
+// with, and its answer compares that with the set of its own moment.
+QSet<QString> runningAgentIds(const QList<Panel>& panels, const WorkspaceController& workspace)
+{
+    QSet<QString> ids;
+    for (const Panel& panel : panels) {
+        if (panel.kind == PanelKind::agent && workspace.isRunning(panel.id))
+            ids.insert(panel.id);
+    }
+    return ids;
+}
+
+// Hands the panels to IdleSweep::closable, each with its running state and worktree branch, along
+// with the live sessions and the flagged ones, the latter as the keys of the attention model's map.
+QStringList closableAmong(const QList<Panel>& panels, const SidebarModels& models, const SidebarValues& values)
+{
+    QList<IdleSweep::Candidate> candidates;
+    for (const Panel& panel : panels)
+        candidates.append({panel.id, panel.kind, panel.sessionId, models.workspace->isRunning(panel.id),
+                           panel.worktreeBranch});
+    QSet<QString> flagged;
+    for (auto it = models.attention->flagged().cbegin(); it != models.attention->flagged().cend(); ++it)
+        flagged.insert(it.key());
+    return IdleSweep::closable(candidates, values.liveSessionIds, flagged);
+}
+
 QFrame* divider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
@@ -305,24 +347,13 @@
     return NotchChipState::pendingTintAmong(states);
 }
 
-// Gathers every panel of the displayed space, with its running state and worktree branch, and
-// leaves the choice to IdleSweep::closable. Live sessions and flagged sessions are handed over
-// too, the latter as the keys of the attention model's map. Without a space the result is empty.
+// Chooses among every panel of the displayed space. Without a space the result is empty.
 QStringList WorkspaceSidebar::idleSweepIds() const
 {
     const std::optional<Space> space = displayedSpace();
     if (!space)
         return {};
-    QList<IdleSweep::Candidate> candidates;
-    for (const Project& project : space->projects) {
-        for (const Panel& panel : project.panels)
-            candidates.append({panel.id, panel.kind, panel.sessionId, m_models.workspace->isRunning(panel.id),
-                               panel.worktreeBranch});
-    }
-    QSet<QString> flagged;
-    for (auto it = m_models.attention->flagged().cbegin(); it != m_models.attention->flagged().cend(); ++it)
-        flagged.insert(it.key());
-    return IdleSweep::closable(candidates, m_values.liveSessionIds, flagged);
+    return closableAmong(panelsInProjects(space->projects), m_models, m_values);
 }
 
 // ------------------------------------------------------------------ selection and rows
@@ -655,11 +686,11 @@
 {
     if (!m_dialogs.alert)
         return;
-    QList<Project> all;
-    for (const Space& space : m_models.workspace->workspace().spaces)
-        all += space.projects;
+    const QList<Project> all = projectsOfAllSpaces(*m_models.workspace);
+    const QList<Panel> closed = WorkstreamRemoval::panelsClosed(project, all);
+    const QSet<QString> runningWhenAsked = runningAgentIds(closed, *m_models.workspace);
     QList<NotesAtRisk::Candidate> candidates;
-    for (const Panel& panel : WorkstreamRemoval::panelsClosed(project, all))
+    for (const Panel& panel : closed)
         candidates.append({panel.id, panel.title, panel.kind, m_models.workspace->isRunning(panel.id), std::nullopt});
     QString text = SidebarTexts::removalWarning(NotesAtRisk::among(candidates));
     if (const std::optional<QString> extra = WorkstreamRemoval::extraMessage(project, all))
@@ -670,9 +701,19 @@
     const std::optional<QString> parentId =
         WorkstreamRemoval::returnsToParent(project, all) ? project.parentProjectId : std::nullopt;
     const QString id = project.id;
-    m_dialogs.alert(this, alert, [this, id, briefIds, parentId](SidebarDialogs::Answer answer) {
+    m_dialogs.alert(this, alert, [this, id, briefIds, parentId, runningWhenAsked](SidebarDialogs::Answer answer) {
         if (!answer.confirmed)
             return;
+        const std::optional<Project> now = m_models.workspace->project(id);
+        if (!now)
+            return;
+        // An agent that started while the alert was open was not part of its warning, so the
+        // question is put again with the present facts. One that stopped needs no new question.
+        const QList<Panel> closing = WorkstreamRemoval::panelsClosed(*now, projectsOfAllSpaces(*m_models.workspace));
+        if (!runningWhenAsked.contains(runningAgentIds(closing, *m_models.workspace))) {
+            confirmProjectRemoval(*now);
+            return;
+        }
         // Briefs are deleted and the selection moved only after the removal succeeded. A refusal
         // leaves the brief files and the selection untouched.
         if (!m_models.workspace->removeProject(id))
@@ -695,13 +736,22 @@
         return;
     const SidebarDialogs::Alert alert{SidebarTexts::idleSweepAlertTitle(int(panelIds.size())),
                                       SidebarTexts::idleSweepAlertMessage(), QStringLiteral("Close")};
-    m_dialogs.alert(this, alert, [this, panelIds](SidebarDialogs::Answer answer) {
+    // The panels of all spaces are considered, since the displayed space may change before the
+    // answer comes.
+    const QStringList idleWhenAsked =
+        closableAmong(panelsInProjects(projectsOfAllSpaces(*m_models.workspace)), m_models, m_values);
+    m_dialogs.alert(this, alert, [this, panelIds, idleWhenAsked](SidebarDialogs::Answer answer) {
         if (!answer.confirmed)
             return;
-        // The ids are those the alert counted, not a fresh sweep, so the user closes what was
-        // announced. Each panel is looked up again for its kind, and one that can no longer be
-        // found is reported with the agent's cause.
+        const QStringList idleNow =
+            closableAmong(panelsInProjects(projectsOfAllSpaces(*m_models.workspace)), m_models, m_values);
+        // The ids are those the alert counted, so nothing is closed that was not announced. A
+        // panel that stopped being idle while the alert was open is left alone. Each other panel
+        // is looked up again for its kind, and one that cannot be found is reported with the
+        // agent's cause.
         for (const QString& id : panelIds) {
+            if (idleWhenAsked.contains(id) && !idleNow.contains(id))
+                continue;
             const std::optional<Panel> panel = m_models.workspace->panel(id);
             const bool agent = !panel || panel->kind == PanelKind::agent;
             m_models.workspace->closePanel(id, true, agent ? SessionEndCause::closedUnasked : SessionEndCause::panelClosed);
@@ -715,19 +765,30 @@
     if (!m_dialogs.alert)
         return;
     // The notes at risk are gathered from every project of the space, since deleting it takes all
-    // their panels along. The warning reflects the moment the alert opens; on confirmation the
-    // space is removed by its id.
+    // their panels along. The warning reflects the moment the alert opens; if more agents run on
+    // confirmation, the question is put again, and otherwise the space is removed by its id.
+    const QList<Panel> panels = panelsInProjects(space.projects);
+    const QSet<QString> runningWhenAsked = runningAgentIds(panels, *m_models.workspace);
     QList<NotesAtRisk::Candidate> candidates;
-    for (const Project& project : space.projects) {
-        for (const Panel& panel : project.panels)
-            candidates.append({panel.id, panel.title, panel.kind, m_models.workspace->isRunning(panel.id), std::nullopt});
-    }
+    for (const Panel& panel : panels)
+        candidates.append({panel.id, panel.title, panel.kind, m_models.workspace->isRunning(panel.id), std::nullopt});
     const SidebarDialogs::Alert alert{SidebarTexts::spaceDeletionTitle(space.name),
                                       SidebarTexts::removalWarning(NotesAtRisk::among(candidates)), QStringLiteral("Delete")};
     const QString id = space.id;
-    m_dialogs.alert(this, alert, [this, id](SidebarDialogs::Answer answer) {
-        if (answer.confirmed)
+    m_dialogs.alert(this, alert, [this, id, runningWhenAsked](SidebarDialogs::Answer answer) {
+        if (answer.confirmed) {
+            for (const Space& now : m_models.workspace->workspace().spaces) {
+                if (now.id != id)
+                    continue;
+                if (runningWhenAsked.contains(runningAgentIds(panelsInProjects(now.projects), *m_models.workspace)))
+                    break;
+                // A copy, since an alert answered at once may change the list under the loop.
+                const Space again = now;
+                confirmSpaceDeletion(again);
+                return;
+            }
             m_models.workspace->removeSpace(id);
+        }
         scheduleRefresh();
     });
 }
@@ -800,13 +861,17 @@
                                 QStringLiteral("The agent may still be working. Keep the panel open to let it finish, "
                                                "or close without a note."),
                                 QStringLiteral("Close anyway"), QStringLiteral("Keep open")};
-    m_dialogs.alert(this, alert, [this](SidebarDialogs::Answer answer) {
+    m_dialogs.alert(this, alert, [this, asked = handoff.timedOutPanelId()](SidebarDialogs::Answer answer) {
         m_handoffAlertShown = false;
         const SidebarHandoff& h = m_models.handoff;
-        if (answer.confirmed && h.closeAnyway)
-            h.closeAnyway();
-        if (h.keepOpen)
-            h.keepOpen();
+        // The two hooks take no panel, so they are called only while the panel asked about is
+        // still the one timed out. For another panel the refresh below lets a new alert ask.
+        if (h.timedOutPanelId && h.timedOutPanelId() == asked) {
+            if (answer.confirmed && h.closeAnyway)
+                h.closeAnyway();
+            if (h.keepOpen)
+                h.keepOpen();
+        }
         scheduleRefresh();
     });
 }
